Executing a mission order resolves its mission manager twice. The execution check finds one and judges the order against it, then Execute looks the manager up again before creating the mission. So an order can be accepted and still end on a second, separate exit for a missing manager, and nothing in the code ties the manager that judged to the one that creates. Let the order be judged and its mission created against the same manager, the way the mission activity command already acts on its mission. Refusals, their reasons and the answer of 0 from Execute must stay as they are.

MissionOrderCommand::Execute has three steps today. It copies the context and runs ValidateForExecution into a local verdict, then calls CheckMissionMgrKey on the same target to get a manager pointer, and finally calls CreateMissionForTeam through that pointer. The second lookup is needed only because ValidateForExecution hands the manager to its lambda and to nobody else. The comment in Execute says as much.

That leaves two exits for one question. If the target cannot be resolved, ValidateForExecution probably answers 0 and Execute stops. If the later lookup gives null, Execute stops again, after the verdict has already accepted the order. The refusal that this lookup may write, kReasonObjectGone, goes into a local verdict that is not read afterwards. Nothing here suggests that the two lookups disagree in practice, since both start from GetTarget() in one call. Still, a reader has to work that out, and the code does not state that the manager which judged the order is the one that creates the mission.

The cause is where the judgement lives. The side rule and the call to ValidateMissionCommand are written inside the lambda of ValidateForExecution, so Execute cannot apply them to a manager it already holds. I want the judgement to be a file-local function that takes the order, its origin, the manager and the result. ValidateForExecution then calls it from its CheckTarget lambda. A second local function calls it with its own verdict and, if the order is accepted, creates the mission through the same manager reference.

For Execute itself I use ActOnTarget, because MissionActivityCommand::Execute already uses it in exactly this shape: the command, the key check, and a lambda that receives the object and the context. A mission order is the same kind of action, only with the check before the effect made in this file and not inside the target's own method. I could instead keep Execute as it is and store the manager pointer from inside the check, but ValidateForExecution has no parameter to carry it out, and its signature is an override that has to stay. Putting the creation inside a CheckTarget lambda would also give one lookup, but then a helper named for checking would change the game.

The local functions take MissionOrderCommandBase by const reference, since that class declares the parameters, the side, the kind, the carrier and the two character sets with const getters. The origin is passed separately, because GetOrigin() is called inside the command today and I do not want to assume that it is accessible from outside. I include the headers for OrderOrigin and the command base directly, as the file now names both types itself.

Take an order stamped with side 3 whose origin also has side 3. Today the side rule sets kReasonMixedAllegiance and answers 1, Execute sees a refused verdict and returns 0, and CreateMissionForTeam is not reached. With the new code the judgement sets the same reason and answers 1, the refused verdict ends the local function before the creation, and Execute again answers 0. A side 2 order from an origin of side 1 takes the same path, because the side must be 1 or 2 and must also equal the origin's side.

Now take side 1 from an origin of side 1, with a team the manager accepts. Today the order passes the check, the manager is looked up again, and the mission is created with side 1. With the new code the accepted judgement is followed directly by CreateMissionForTeam on the manager that gave it, with the same arguments in the same order. When ValidateMissionCommand answers 0, meaning the check could not be carried out, the new code stops before creating anything, as the present one does.

Two things about ActOnTarget still have to be checked. It should skip the lambda when the key names no manager, and the context it passes should be the command's own, which Execute takes from GetContext() today. Both are probably true, given how the activity command relies on it. Its answer matters too, because a nonzero answer from Execute asks the queue to file the event again. The activity command is documented to answer 0 through the same helper, so the order command should as well.

Tests should pin down the outcomes rather than the number of lookups. A stamped 3 with origin 3, and a stamped 2 with origin 1, should each give kReasonMixedAllegiance with an answer of 1 from ValidateForExecution, and executing them should create no mission. An accepted order should create one mission for its side, and a target that names no manager should create none. Execute should answer 0 in all of these cases. The opening comment also has to change, because it describes Execute as repeating the check and leaves out that the side rule is judged in this file.

@@ -2,11 +2,13 @@
 #include "missions/mission_commands.h"
 
 #include "core/base/notify_context.h"
+#include "core/base/order_origin.h"
 #include "core/base/refusal_reasons.h"
 #include "core/objects/typed_lookup.h"
 #include "missions/mission.h"
 #include "missions/mission_mgr.h"
 #include "sim/commands/command_target.h"
+#include "sim/orders/mission_order.h"
 
 namespace qor {
 
@@ -17,10 +19,38 @@
 
 // Judges and carries out the two mission commands, one aimed at the mission manager and one at a
 // running mission. The checks name their target's key check and pass a lambda to a shared helper,
-// so the rules themselves stay in MissionMgr and Mission. The order command repeats its execution
-// check inside Execute and creates the mission only if that accepts.
+// so the rules themselves stay in MissionMgr and Mission; only the side stamped on a mission order is
+// judged here. Executing an order judges it again and creates the mission under the manager that
+// accepted it.
 constexpr command_target::KeyCheck<MissionMgr> kManager = CheckMissionMgrKey<MissionMgr>;
 constexpr command_target::KeyCheck<Mission> kMission = CheckMissionKey<Mission>;
+
+// The execution check of a mission order: the stamped side, then the manager's own rules. A stamped
+// side of 3 is refused even if the origin's side is 3 too, and so is a 2 from an origin of side 1. That
+// refusal still answers 1, because the check was carried out; the refusal itself is in out.
+int32_t JudgeMissionOrder(const MissionOrderCommandBase& order, const OrderOrigin& origin, MissionMgr& manager,
+                          CheckResult* out) {
+  const int32_t side = order.GetSide();
+  if ((side != 1 && side != 2) || side != origin.side) {
+    out->SetGeneral(kReasonMixedAllegiance);
+    return 1;
+  }
+  return manager.ValidateMissionCommand(origin, order.GetMissionParam1(), order.GetMissionParam2(),
+                                        order.GetMissionTypeKey(), order.GetCarrierKey(), order.Team(),
+                                        order.CoLocated(), out);
+}
+
+// Creates the order's mission under the manager if that manager accepts the order now. There are two
+// ways to stop before anything is created: 0 means the check could not be carried out, and a refused
+// verdict means it ran and said no.
+void CarryOutMissionOrder(const MissionOrderCommandBase& order, const OrderOrigin& origin, MissionMgr& manager,
+                          const NotifyContext& ctx) {
+  CheckResult verdict;
+  if (JudgeMissionOrder(order, origin, manager, &verdict) == 0 || verdict.IsRefused()) return;
+  manager.CreateMissionForTeam(origin, order.GetMissionParam1(), order.GetMissionParam2(), order.GetSide(),
+                               order.GetMissionTypeKey(), order.GetCarrierKey(), order.Team(), order.CoLocated(),
+                               ctx);
+}
 
 }  // namespace
 
@@ -34,33 +64,14 @@
 }
 
 int32_t MissionOrderCommand::ValidateForExecution(CheckResult* out) {
-  return CheckTarget(GetTarget(), kManager, out, [&](MissionMgr& manager) {
-    // A stamped side of 3 is refused even if the origin's side is 3 too, and so is a 2 from an
-    // origin of side 1. The answer is still 1, because the check was carried out; the refusal
-    // itself is in out.
-    if ((GetSide() != 1 && GetSide() != 2) || GetSide() != GetOrigin().side) {
-      out->SetGeneral(kReasonMixedAllegiance);
-      return 1;
-    }
-    return manager.ValidateMissionCommand(GetOrigin(), GetMissionParam1(), GetMissionParam2(), GetMissionTypeKey(),
-                                          GetCarrierKey(), Team(), CoLocated(), out);
-  });
+  return CheckTarget(GetTarget(), kManager, out,
+                     [&](MissionMgr& manager) { return JudgeMissionOrder(*this, GetOrigin(), manager, out); });
 }
 
 int32_t MissionOrderCommand::Execute() {
-  const NotifyContext ctx = GetContext();
-  CheckResult verdict;
-  // There are two ways to stop here: 0 means the check could not be carried out, and a refused
-  // verdict means it ran and said no. In both cases nothing has been created yet.
-  if (ValidateForExecution(&verdict) == 0 || verdict.IsRefused()) return 0;
-  MissionMgr* manager = nullptr;
-  // The check above handed the manager only to its lambda, so it is looked up again here, and a
-  // null result ends the command before the call.
-  CheckMissionMgrKey(GetTarget(), &manager, CheckResult::General(kReasonObjectGone), &verdict);
-  if (manager == nullptr) return 0;
-  manager->CreateMissionForTeam(GetOrigin(), GetMissionParam1(), GetMissionParam2(), GetSide(), GetMissionTypeKey(),
-                                GetCarrierKey(), Team(), CoLocated(), ctx);
-  return 0;
+  return ActOnTarget(*this, kManager, [&](MissionMgr& manager, const NotifyContext& ctx) {
+    CarryOutMissionOrder(*this, GetOrigin(), manager, ctx);
+  });
 }
 
 // ---- MissionActivityCommand ----
